WriteXmlText sends ordinary text to the file one byte at a time, although most text needs no escaping, so long values cost one call per character. WriteHtmlHead builds temporary strings for the charset line and the style sheet name only to write them out again, and a failed allocation there can throw out of a function that plug-ins call across module boundaries. Text between escaped characters should reach the file in one piece, and the page head should be written without temporary strings. The bytes produced must stay exactly the same.

WriteXmlText walks the text with a pointer and asks IsXmlReferencedByte about each byte. A byte that needs no reference goes to WriteBufferedByte on its own, and the loop continues. Only control bytes and the markup characters, the double quote, the ampersand and the two angle brackets, take the longer path that writes "&#", the digits and a semicolon. The common case is therefore the one that makes the most calls for the least output.

WriteHtmlHead has a different form of the same waste. It copies the base name of pagePath into a std::string, appends ".css", and passes the result to WriteXmlText, which takes it apart again. For the meta line it calls CharsetMeta, which returns another std::string, and that string lives only until WriteBufferedLine has copied it out. Neither string is needed, because the file can take the pieces in order.

The strings also matter for a second reason. WriteHtmlHead is declared extern "C" and is called by plug-ins, which may carry their own C++ runtime. If one of these allocations fails, std::bad_alloc leaves the function and has to cross that boundary. The element name copies in this code already come from the process heap and report failure through a null pointer, so a throwing allocation in the page head is out of keeping with its surroundings.

The central piece I want is a file-local WriteEscapedText that takes a pointer and a length. It remembers in plain where the unwritten text starts. When it meets a byte that needs a reference, it writes everything from plain up to that byte in one WriteBufferedBytes call, moves plain past the byte, and writes the reference as before. After the loop it writes whatever is left.

The length parameter is what makes the routine useful for the head. The style sheet name is the page name up to its extension, which is a part of pagePath and has no terminating zero at that point. WriteXmlText requires a terminated text, and that is why the present code needs a copy. With a counted routine underneath, WriteXmlText only has to pass strlen(text), and the head can pass the distance between PathFindFileNameA and PathFindExtensionA directly.

EscapeXmlText from the escaping header is the obvious alternative, since it already gives the same references for a std::string_view. I decide against it because it returns a std::string: every call to WriteXmlText with more than a short text would then allocate, including for very long texts, and would add the exception path that I want to remove from the head. Scanning in place and passing on pointers into the caller's text avoids both.

Take the text "Contents of the guide", which has 21 characters and nothing to escape. Under the present loop it takes 21 calls of WriteBufferedByte. Under the new loop no byte stops the scan, plain still points at the first character when the loop ends, and the final WriteRun passes all 21 bytes in a single call. The output is the same text in both cases.

A mixed text shows the boundaries. "R&D <b>" gives "R&#38;D &#60;b&#62;" today, with four separate byte writes for the plain characters. The new loop writes the runs "R", "D " and "b" with a reference after each of them. After the final angle bracket plain equals end, so nothing is left over. WriteRun makes no call for an empty run, which also covers an empty text and two references side by side.

For the head, consider the path "C:\help\R&D.htm" with xhtml set. The present code builds "R&D.css" and writes href="R&#38;D.css" followed by " />". The new code escapes the three bytes "R&D", then writes .css with its closing quote, then the same ending. Since ".css" holds no byte that needs a reference, it makes no difference that it bypasses the escaping. A page called only ".htm" has an empty base name and still yields ".css", as it does now.

The meta line is equally direct. CharsetMeta joins kCharsetMetaStart and the ending it is given, so WriteIndentedText with that constant and WriteEnding with the ending produce the same line, at the same indent. The choice between " />" and ">" is currently spelled out in WriteXmlTag and twice more in the head. As I am writing those endings anew, I put the choice in one small function, TagEnding, and let the three places use it.

I also move the head's lines into their own file-local function, WriteHeadElement, which leaves WriteHtmlHead with the doctype and start tag and one conditional call. It sits beside WriteEscapedText in an unnamed namespace just before WriteXmlText, because it depends on that routine. The exported signatures do not change, and callers that pass 0 for withHead still get no head. Nothing here needs std::string any more, so its include can go.

One assumption needs checking. WriteBufferedBytes must treat a run just as repeated WriteBufferedByte calls would, including a run longer than the 16 KB buffer, a file that only counts bytes, and a block in memory. Its declaration beside the other write functions suggests that it does, but a test should confirm it. Line ends are no concern, since CR and LF are below 32 and are always written as references, so a run cannot contain one.

Tests should pin the bytes rather than the calls. Useful texts are an empty one, one with nothing to escape, one that begins and ends with a markup character, one with adjacent markup characters, and a plain text of more than 16384 bytes. The position after a counting pass should equal the length of the written output. For the head, I would compare the whole result for both values of xhtml, using a page name that contains an ampersand and one that contains a second dot.

@@ -1,7 +1,6 @@
 // XML output through a BufferedFile: escaped text, elements with an
 // element stack, and the fixed beginning of an XHTML or HTML page.
 #include <cstring>
-#include <string>
 
 #include <shlwapi.h>
 
@@ -15,6 +14,17 @@
 // Written in place of the closing tag of an element that has no name on
 // the stack (opened beyond the stack's depth), so the fault shows.
 constexpr char kOverflowCloseLine[] = "</overflow>";
+
+// The end of a tag: " />" for an element that XML closes in place, ">" for
+// a start tag and for an empty element of HTML 3.2.
+const char* TagEnding(int empty) {
+  return empty ? " />" : ">";
+}
+
+// Writes the bytes from first up to end in one call; no call for none.
+void WriteRun(BufferedFile* file, const unsigned char* first, const unsigned char* end) {
+  if (first != end) WriteBufferedBytes(file, first, static_cast<uint32_t>(end - first));
+}
 
 // Ends a line begun with WriteIndentedText.
 void WriteEnding(BufferedFile* file, const char* ending) {
@@ -54,18 +64,52 @@
   file->depth = 0;
 }
 
-void TSL_API WriteXmlText(BufferedFile* file, const char* text) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (!IsXmlReferencedByte(*p)) {
-      WriteBufferedByte(file, static_cast<char>(*p));
-      continue;
-    }
+namespace {
+
+// Writes length bytes of text, the referenced ones as "&#N;". The bytes
+// between two references go to the file in one piece. The text needs no
+// zero at its end, so a part of a longer one can be written uncopied.
+void WriteEscapedText(BufferedFile* file, const char* text, size_t length) {
+  // The first byte not written yet.
+  const unsigned char* plain = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const end = plain + length;
+  for (const unsigned char* p = plain; p != end; ++p) {
+    if (!IsXmlReferencedByte(*p)) continue;
+    WriteRun(file, plain, p);
+    plain = p + 1;
     char digits[8];
     NumberToText(digits, *p, 10, 0);
     WriteBufferedString(file, "&#");
     WriteBufferedString(file, digits);
     WriteBufferedByte(file, ';');
   }
+  WriteRun(file, plain, end);
+}
+
+// The head of a page: its charset and the link to its style sheet. Written
+// piece by piece, without a std::string: an exception must not leave the
+// exported WriteHtmlHead for a module with another runtime.
+void WriteHeadElement(BufferedFile* file, const char* pagePath, int xhtml) {
+  // The page's style sheet is its base name with ".css", beside it.
+  const char* name = PathFindFileNameA(pagePath);
+  const char* extension = PathFindExtensionA(name);
+
+  WriteBufferedLine(file, "<head>");
+  file->indent += 2;
+  WriteIndentedText(file, kCharsetMetaStart);
+  WriteEnding(file, TagEnding(xhtml));
+  WriteIndentedText(file, "<link rel=\"StyleSheet\" type=\"text/css\" href=\"");
+  WriteEscapedText(file, name, static_cast<size_t>(extension - name));
+  WriteBufferedString(file, ".css\"");
+  WriteEnding(file, TagEnding(xhtml));
+  file->indent -= 2;
+  WriteBufferedLine(file, "</head>");
+}
+
+}  // namespace
+
+void TSL_API WriteXmlText(BufferedFile* file, const char* text) {
+  WriteEscapedText(file, text, strlen(text));
 }
 
 void TSL_API OpenXmlElement(BufferedFile* file, const char* name, const char* attributes) {
@@ -106,7 +150,7 @@
 }
 
 void TSL_API WriteXmlTag(BufferedFile* file, const char* name, const char* attributes, int empty) {
-  WriteTagLine(file, name, attributes, empty ? " />" : ">");
+  WriteTagLine(file, name, attributes, TagEnding(empty));
 }
 
 void TSL_API WriteHtmlHead(BufferedFile* file, const char* pagePath, int xhtml, int withHead) {
@@ -118,19 +162,5 @@
     WriteBufferedLine(file, kHtml32Doctype);
     WriteBufferedLine(file, kHtml32Start);
   }
-  if (!withHead) return;
-
-  // The page's style sheet is its base name with ".css", beside it.
-  const char* name = PathFindFileNameA(pagePath);
-  std::string styleSheet(name, static_cast<size_t>(PathFindExtensionA(name) - name));
-  styleSheet += ".css";
-
-  WriteBufferedLine(file, "<head>");
-  file->indent += 2;
-  WriteBufferedLine(file, CharsetMeta(xhtml ? " />" : ">").c_str());
-  WriteIndentedText(file, "<link rel=\"StyleSheet\" type=\"text/css\" href=\"");
-  WriteXmlText(file, styleSheet.c_str());
-  WriteEnding(file, xhtml ? "\" />" : "\">");
-  file->indent -= 2;
-  WriteBufferedLine(file, "</head>");
+  if (withHead) WriteHeadElement(file, pagePath, xhtml);
 }
